While a script runs `fs.read_lines`, `fs.write_lines`, `fs.list_dir`, `fs.remove`, `fs.rename` or `fs.mkdir`, every other task stands still, because these calls hold the interpreter lock through the disk access. `fs.read` and `fs.write` already let other tasks run. The six should do the same, so that a slow disk or a pipe does not stall the whole program. Buffered print output is then written out before the access, as for `fs.read`. Results and error texts stay the same. `fs.append`, `fs.exists`, `fs.size`, `fs.is_dir` and `fs.cwd` keep the lock as today.

The comment at the top of the module says that `read` and `write` release the interpreter lock for the platform call and that every other member keeps it. For members that only ask for a file's status this costs little. For `read_lines` and `write_lines` it makes no sense, because they move as much data as `read` and `write` do. A script that reads a large file by lines stops all its other tasks for the whole read, while the same script using `read` does not.

It can be worse than slow. If the path is a pipe whose writer is another task of the same program, `read_lines` waits for data while it holds the lock that the writer needs in order to run, so neither can proceed. With the lock released, the writer gets its turn and the read can finish.

`write_lines`, `remove`, `rename`, `mkdir` and `list_dir` are simple to convert. Each makes a single platform call whose inputs and outputs are host data: strings, and for `list_dir` a vector of strings. The lock header already offers `eval::RunBlocking`, which runs a callable without the lock, returns its result and takes the lock back even when an exception leaves the callable. What remains is to copy the paths out of the argument values first, because no value may be touched inside that scope.

`write_lines` needs one point of order. It walks a script's list, and another task may change that list as soon as the lock is free. The present code already puts the whole text together in `data` before it calls `WriteFile`, so I only have to keep that work under the lock and release it for the write alone. What reaches the file is then the list as it was at the call.

`read_lines` is the hard one. Its sink calls `LineSplitter::Add`, which calls `push`, which calls `object::NewString` for every line. Those are values made in the middle of the platform call, so wrapping the call in `RunBlocking` as it stands would break the lock's rule, and a checked build would abort on the first line. The splitter has to collect host data while the file is read and make the strings afterwards.

I considered taking the lock back inside the sink for each piece. That keeps the splitter nearly as it is, but pieces are at most 64 KiB, so a large file would compete for the lock many times. The lock is handed over only at known points, so a computing task could hold up every single piece while the file stays open. Taking the lock back once, after the read, is easier to reason about and matches how `read` behaves.

A plain vector of `std::string` for the lines would work, but it spends a whole string object on every line, which is heavy for files of short lines. Instead I keep one block per piece: a string with the line texts joined, terminators already removed, and a vector of the offsets where each line ends. That is one `size_t` per line on top of the text. `Finish` then cuts the strings out of each block and drops the block before it goes on to the next.

This changes the memory picture, and the class comment has to say so. The present splitter never holds the whole text, because lines become values as they arrive. The new one does hold it when the read ends, since nothing can become a value before the lock is back. The text is not duplicated in full, however, because the blocks shrink away as the values grow. For dropping a block I move it into a local of the loop body, whose destructor frees the buffers. Assigning an empty block over it might leave the string's buffer allocated, depending on the library.

The blocks also remove a guess. `Add` currently estimates the number of lines from the first piece and the file size, and `Finish` shrinks the list when the estimate was far too high. Once all blocks are there, the exact count is the sum of their offset counts, so the list is reserved once at the right size. The size hint then has no use, and neither `Add` nor `ReadLines` needs to carry it.

Take a text of 9 bytes that arrives as "ab\r\ncd" and then "\nef". Today the first call reserves room for 20 values, stores "ab" and leaves "cd" in `partial_`; the second stores "cd" and leaves "ef", which `Finish` adds before it shrinks the list. With blocks, the first call makes a block with text "ab" and end 2 and keeps "cd" as the partial line. The second call starts its block from that "cd", records end 2 and keeps "ef". `Finish` turns the rest into a third block and reserves exactly 3. Both give "ab", "cd", "ef".

The carriage return needs care where a piece ends between "\r" and "\n". If "a\r" arrives first, it waits whole in `partial_`, because a piece without a line feed is only appended. When "\n" follows, the block starts with "a\r", nothing is added, and the line end then removes the one trailing "\r", giving "a". The check compares the text's size with the start of the current line, so an empty line cannot lose a character that belongs to the line before it. A last line without a line feed goes through the same function, so "a\r" at the end of a file still gives "a", as it does now.

I leave `append` under the lock on purpose. The platform describes it as a sequence of write calls on a descriptor opened for appending, so two tasks that append long texts to one log could mix their parts if both ran freely. Today the lock prevents that, and scripts may rely on it. The status queries and `cwd` also stay as they are: they are short, and each release flushes the buffered print output, which would cost a loop that prints and checks paths more than it gains. The comment at the top should give these reasons, so that the split does not look accidental.

The six converted members do change in ways a script can notice. Print output collected so far is written out before the disk access, and other tasks may run during it. Two tasks that call `write_lines` on the same path at once can now overlap, as two `write` calls already can. Error texts do not change, because each failure still goes through `Failed` with the same member name, after the lock is back.

A test should pin the line splitting across piece boundaries: a file longer than 64 KiB whose "\r\n" straddles a boundary, a line longer than a whole piece, an empty file, a file of only line feeds, and a last line with and without its "\n". For the lock, a useful test on systems with named pipes has one task in `read_lines` on a pipe while another writes to it, and expects both to finish. Running the module's tests in a build with `RORIV_VALUE_CHECKS` also confirms that no reference is taken or dropped and no object is made inside the released scope.

@@ -1,8 +1,11 @@
 // The fs module: whole files, lines, status, removal, renaming, directories.
 //
 // Paths go to the platform unchanged (relative ones against the process's current directory).
-// `read` and `write` release the interpreter lock for the platform call; every other member
-// keeps it.
+// The members that move data or change or list directories (`read`, `read_lines`, `write`,
+// `write_lines`, `remove`, `rename`, `mkdir`, `list_dir`) release the interpreter lock for the
+// platform call, so that other tasks run meanwhile. The others keep it: `append`, so that long
+// texts which two tasks append to one file never mix, and `exists`, `size`, `is_dir` and `cwd`,
+// which are too short to be worth handing the lock over (and flushing the print output).
 #include "modules/fs.h"
 
 #include <algorithm>
@@ -45,50 +48,77 @@
   return eval::errorf("fs.%s: %s", member, text.c_str());
 }
 
-// Takes a text apart into lines as it arrives piece by piece, so that the whole text is never
-// held at once: one final "\n" does not start another line, and each line loses one trailing
-// "\r".
+// Takes a text apart into lines as it arrives piece by piece: one final "\n" does not start
+// another line, and each line loses one trailing "\r".
+//
+// The lines wait as host data, in one block per piece, until Finish makes strings of them. It
+// drops each block once its lines are values, so that the text and the values are not both
+// held in full.
 class LineSplitter {
  public:
-  // `size` is the whole text's expected length (0 when unknown), used to size the list.
-  void Add(std::string_view piece, size_t size) {
-    if (lines_.empty() && lines_.capacity() == 0 && size > piece.size()) {
-      // Guess the count from the first piece's lines, a little high, so that the list is
-      // allocated about once instead of doubling past its final size.
-      size_t in_piece = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
-      lines_.reserve((size / piece.size() + 1) * (in_piece + 1) + in_piece / 16 + 16);
-    }
-    for (;;) {
+  // Touches no value, so it may run without the interpreter lock.
+  void Add(std::string_view piece) {
+    size_t count = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    if (count == 0) {
+      partial_.append(piece);
+      return;
+    }
+    // The line left unfinished by the pieces before is the start of this block's first line.
+    Block block;
+    block.text = std::move(partial_);
+    block.text.reserve(block.text.size() + piece.size());
+    block.ends.reserve(count);
+    for (; count > 0; --count) {
       size_t nl = piece.find('\n');
-      if (nl == std::string_view::npos) {
-        partial_.append(piece);
-        return;
+      block.text.append(piece.substr(0, nl));
+      endLine(&block);
+      piece.remove_prefix(nl + 1);
+    }
+    partial_.assign(piece);
+    blocks_.push_back(std::move(block));
+  }
+
+  // The lines as strings. Needs the interpreter lock.
+  std::vector<Value> Finish() {
+    if (!partial_.empty()) {
+      Block last;
+      last.text = std::move(partial_);
+      endLine(&last);
+      blocks_.push_back(std::move(last));
+      partial_.clear();
+    }
+    size_t count = 0;
+    for (const Block& block : blocks_) count += block.ends.size();
+    std::vector<Value> lines;
+    lines.reserve(count);
+    for (Block& waiting : blocks_) {
+      Block block = std::move(waiting);  // freed at the end of this round
+      std::string_view text = block.text;
+      size_t start = 0;
+      for (size_t end : block.ends) {
+        lines.push_back(object::NewString(text.substr(start, end - start)));
+        start = end;
       }
-      if (partial_.empty()) {
-        push(piece.substr(0, nl));
-      } else {
-        partial_.append(piece.substr(0, nl));
-        push(partial_);
-        partial_.clear();
-      }
-      piece.remove_prefix(nl + 1);
-    }
-  }
-
-  std::vector<Value> Finish() {
-    if (!partial_.empty()) push(partial_);
-    partial_.clear();
-    if (lines_.capacity() - lines_.size() > lines_.size() / 8 + 16) lines_.shrink_to_fit();
-    return std::move(lines_);
+    }
+    blocks_.clear();
+    return lines;
   }
 
  private:
-  void push(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(object::NewString(line));
-  }
-
-  std::vector<Value> lines_;
+  // Lines joined without their terminators, and the offset in `text` where each one ends.
+  struct Block {
+    std::string text;
+    std::vector<size_t> ends;
+  };
+
+  // Ends the block's current line, which starts where the one before it ended.
+  static void endLine(Block* block) {
+    size_t start = block->ends.empty() ? 0 : block->ends.back();
+    if (block->text.size() > start && block->text.back() == '\r') block->text.pop_back();
+    block->ends.push_back(block->text.size());
+  }
+
+  std::vector<Block> blocks_;
   std::string partial_;
 };
 
@@ -135,10 +165,11 @@
 
 Value ReadLines(Args args) {
   if (Value e = CheckPath("read_lines", args, 1); e.IsError()) return e;
+  std::string path = Str(args[0]);
   LineSplitter splitter;
-  size_t size = 0;
-  auto err = platform::ReadFileChunks(
-      Str(args[0]), [&](std::string_view piece) { splitter.Add(piece, size); }, &size);
+  auto err = eval::RunBlocking([&] {
+    return platform::ReadFileChunks(path, [&](std::string_view piece) { splitter.Add(piece); });
+  });
   if (err) return Failed("read_lines", *err);
   return object::NewList(splitter.Finish());
 }
@@ -160,7 +191,10 @@
   std::string data;
   data.reserve(total);
   for (const Value& line : lines) data.append(Str(line)).push_back('\n');
-  if (auto err = platform::WriteFile(Str(args[0]), data)) return Failed("write_lines", *err);
+  // Another task may change the list from here on; `data` holds its lines as they were.
+  std::string path = Str(args[0]);
+  auto err = eval::RunBlocking([&] { return platform::WriteFile(path, data); });
+  if (err) return Failed("write_lines", *err);
   return Value();
 }
 
@@ -179,7 +213,9 @@
 
 Value Remove(Args args) {
   if (Value e = CheckPath("remove", args, 1); e.IsError()) return e;
-  if (auto err = platform::RemovePath(Str(args[0]))) return Failed("remove", *err);
+  std::string path = Str(args[0]);
+  auto err = eval::RunBlocking([&] { return platform::RemovePath(path); });
+  if (err) return Failed("remove", *err);
   return Value();
 }
 
@@ -188,20 +224,27 @@
   if (!args[1].Is(Tag::kString)) {
     return eval::errorf("fs.rename: new path must be STRING, got %s", TypeOf(args[1]).c_str());
   }
-  if (auto err = platform::RenamePath(Str(args[0]), Str(args[1]))) return Failed("rename", *err);
+  std::string from = Str(args[0]);
+  std::string to = Str(args[1]);
+  auto err = eval::RunBlocking([&] { return platform::RenamePath(from, to); });
+  if (err) return Failed("rename", *err);
   return Value();
 }
 
 Value Mkdir(Args args) {
   if (Value e = CheckPath("mkdir", args, 1); e.IsError()) return e;
-  if (auto err = platform::MakeDirAll(Str(args[0]))) return Failed("mkdir", *err);
+  std::string path = Str(args[0]);
+  auto err = eval::RunBlocking([&] { return platform::MakeDirAll(path); });
+  if (err) return Failed("mkdir", *err);
   return Value();
 }
 
 Value ListDir(Args args) {
   if (Value e = CheckPath("list_dir", args, 1); e.IsError()) return e;
+  std::string path = Str(args[0]);
   std::vector<std::string> names;
-  if (auto err = platform::ListDir(Str(args[0]), &names)) return Failed("list_dir", *err);
+  auto err = eval::RunBlocking([&] { return platform::ListDir(path, &names); });
+  if (err) return Failed("list_dir", *err);
   std::vector<Value> out;
   out.reserve(names.size());
   for (std::string& n : names) out.push_back(object::NewString(std::move(n)));
